The quest banner is meant to run in game time, but the tests check its end-of-game timing at half speed alone. Full speed, which is what players normally see, has no timing check. A stopped game clock is not tested either, so a slide, wait or validation that ran on during a pause would go unnoticed.

Please time the end-of-game sequence at full speed as well as at half speed. Also check that the banner's slides, the completed-quest wait and the steps of the end-of-game sequence hold while the clock is stopped, then carry on afterwards. Keep the existing checks.

The quest banner's header describes its slide durations as game time, and game time is something the game can slow down or stop. `TheEndOfGameSequenceKeepsItsTimesInGameTime` tests that promise at one speed: it sets the clock to 0.5 and measures when the validation starts, when the quest advances, when the banner leaves and when the new game begins. That covers a lot, but only for a clock that keeps moving, and at a speed that is probably not the usual one.

Two gaps follow. The first is full speed. The timing test sets the scale to 0.5 itself and also writes 0.5 into its slack, so its body can't be reused for another speed. The second is a stopped clock, which is what a pause probably amounts to. If part of the banner counted frames or read the real clock only while the scale is zero, the half-speed timings would still be right.

For full speed I want the same measurement, not a second copy of the loop. The loop takes four times with optionals and compares the banner's height with `YMid()` at the advance. Duplicating that would leave two places to maintain. So I turn the existing test body into a fixture member, `ExpectEndOfGameTimes(float scale)`, and let two short tests call it. Most of the body stays as it is, because only a few lines depend on the speed.

The slack is one of those lines. It is `4 * kFrame * 0.5`, which means four frames at half speed, about 0.033 seconds of game time. At full speed a frame covers twice as much game time, so the same four frames are about 0.067 seconds. Writing `4 * kFrame * scale` gives exactly the old value for 0.5 and the matching allowance for 1. The validation, expected at 0.5 seconds, is therefore accepted between about 0.467 and 0.533 at half speed, as before, and between about 0.433 and 0.567 at full speed.

The real-time check is the other one. At present it demands more than `2 * 3.3`, that is 6.6 real seconds, which only makes sense at half speed. I keep that exact check in the half-speed test, which now reads the real clock just before calling the member. Inside the member I compare the real time that has passed, multiplied by `scale`, with the game time of the new game. That relation holds at either speed and needs no figure of its own.

I considered checking `3.3 / scale` for both speeds instead. At half speed it is the same 6.6, but at full speed it relies on a total that depends on the authored length of the validation and on how waits round to whole frames. Comparing the two clocks with each other avoids a threshold that might be tight, and it says more directly what the test is about.

I also keep the literal times 0.5, 0.25, 1.5 and 0.6 where they are. The header has named constants for these durations, and using them would look tidier, but then the test would follow any accidental change to a constant. A literal in the test is an independent statement of the intended value, so replacing it would weaken the check.

For the stopped clock I add one fixture member, `ExpectHeldWhileTheClockStands`. It remembers the current scale, sets it to zero, records the banner's state, runs 60 frames and compares. The state includes the game time, the banner's height, whether a slide is running, the position of the validation timeline, the number of new games and the current quest index. Together these show whether any kind of step has moved on, so the same member serves a slide, a wait and the validation.

It runs the frames with `engine.RunFrames(60)` and not with `RunGameSeconds`. The latter steps frames for an amount of game time, and with a scale of zero that amount might never be reached. I also check that the real clock has advanced by more than 0.9 seconds over those 60 frames. Otherwise a completely motionless test engine would make the hold look right for the wrong reason.

One frame runs between stopping the clock and recording the state. A slide might compute its height and only then take in the frame's delta, in which case the first frame after the stop could still apply the previous one. I don't want to forbid that detail. From the second frame on the comparisons are exact, including the height, because a zero delta should reproduce the same number. The former scale is put back at the end, so a caller continues at its own speed.

The plain slides get their own test. The banner is shown, runs for 0.1 seconds of its 0.3-second slide, is held, and then gets another 0.3 seconds, which is comfortably enough to finish near `YInsideTop()`. Hiding is treated the same way and must end with the banner inactive. Had the slide used the real clock, the second spent standing still would have finished it, and the height and `IsMoving()` comparisons would both fail.

The end-of-game sequence needs a hold in each of its different steps: the slide in at 0.2 seconds, the validation at 0.7, the display of the next quest, and the slide out. The length of the validation is authored data, so I don't guess the time of the advance. I step until the quest index becomes 1, with a limit of 120 frames, and measure from there. The next quest stays for 1.5 seconds, so 0.5 seconds later the banner is at rest, and 1.7 seconds later it is inside its 0.6-second slide out.

After the last hold the sequence must still finish by itself, so that test ends by checking for one new game, a quest index of 1 and a hidden banner. This matters as much as the hold: a routine that died while the clock stood still would pass every comparison made during the stop. The preconditions before each hold are assertions, so a changed duration fails at the step it concerns.

`ShowAndHideCompletedValidatesWaitsThreeSecondsAndHidesWithoutANewGame` already stops about 0.1 seconds before its three-second wait ends, checks that the banner is still, and then expects it to be moving 0.2 seconds later. That is the most sensitive place for a hold. A wait that consumed real time would end during the 60 frames, and `IsMoving()` would change or the height would differ. One call there is enough, and the checks after it stay unchanged, since no game time has passed.

@@ -29,7 +29,40 @@
     EXPECT_TRUE(actual == expected) << what << ": " << actual.r << " " << actual.g << " " << actual.b << " " << actual.a;
 }
 
-class QuestPopUpTest : public QuestGameFixture {};
+class QuestPopUpTest : public QuestGameFixture {
+protected:
+    // Completes the first quest, runs the end-of-game sequence with the game clock at `scale` and
+    // checks the game time of its steps.
+    void ExpectEndOfGameTimes(float scale);
+
+    // Stops the game clock for a second of real time while the banner is up, in the middle of
+    // `step`: nothing may move on. The clock has its former speed again afterwards.
+    void ExpectHeldWhileTheClockStands(const char* step) {
+        SCOPED_TRACE(step);
+        uiPopUpQuestTop& banner = Banner();
+        const float scale = Platform::Time::scale();
+        Platform::Time::SetScale(0);
+        engine.Step();  // the last running frame's delta may still be taken in here
+        const double gameTime = Platform::Time::time();
+        const double realTime = Platform::Time::realTime();
+        const float y = BannerY();
+        const bool isMoving = banner.IsMoving();
+        const float validationTime = banner.AnimValidates->CurrentTime();
+        const int games = NewGames();
+        const int idxQuest = Quests().IdxCurrentQuest();
+
+        engine.RunFrames(60);
+        EXPECT_GT(Platform::Time::realTime() - realTime, 0.9);
+        EXPECT_EQ(Platform::Time::time(), gameTime);
+        EXPECT_TRUE(banner.Object().IsActiveSelf());
+        EXPECT_EQ(BannerY(), y);
+        EXPECT_EQ(banner.IsMoving(), isMoving);
+        EXPECT_EQ(banner.AnimValidates->CurrentTime(), validationTime);
+        EXPECT_EQ(NewGames(), games);
+        EXPECT_EQ(Quests().IdxCurrentQuest(), idxQuest);
+        Platform::Time::SetScale(scale);
+    }
+};
 
 TEST_F(QuestPopUpTest, ShowsTheCountAndFillOfTheCurrentQuestAndPreparesForTheValidation) {
     StartQuestGame();
@@ -122,6 +155,26 @@
     EXPECT_FALSE(banner.Object().IsActiveSelf());
 }
 
+TEST_F(QuestPopUpTest, ASlideHoldsItsHeightWhileTheGameClockStandsAndThenGoesOn) {
+    StartQuestGame();
+    uiPopUpQuestTop& banner = Banner();
+    banner.ShowFromTop();
+    RunGameSeconds(0.1f);
+    ASSERT_TRUE(banner.IsMoving());
+    EXPECT_LT(BannerY(), banner.YOutsideTop());
+    ExpectHeldWhileTheClockStands("slide in");
+    RunGameSeconds(0.3f);
+    EXPECT_FALSE(banner.IsMoving());
+    EXPECT_NEAR(BannerY(), banner.YInsideTop(), kShortOfEnd);
+
+    banner.HideToTop();
+    RunGameSeconds(0.1f);
+    ASSERT_TRUE(banner.IsMoving());
+    ExpectHeldWhileTheClockStands("slide out");
+    RunGameSeconds(0.3f);
+    EXPECT_FALSE(banner.Object().IsActiveSelf());
+}
+
 TEST_F(QuestPopUpTest, OnAScaledCanvasTheTopEdgeIsStillTheCanvassTop) {
     Platform::Application::Current().setScreenSize(540, 960);
     StartQuestGame();
@@ -131,13 +184,11 @@
     EXPECT_FLOAT_EQ(banner.YOutsideTop(), 1920 * 0.5f + banner.HeightPopUp + banner.MarginTop);
 }
 
-TEST_F(QuestPopUpTest, TheEndOfGameSequenceKeepsItsTimesInGameTime) {
-    StartQuestGame();
+void QuestPopUpTest::ExpectEndOfGameTimes(float scale) {
     uiPopUpQuestTop& banner = Banner();
     AddBonuses(10);
     ASSERT_TRUE(Quests().IsQuestCompletedThisGame);
-    // Half speed: every step of the sequence takes twice as long in real time, the same in game time.
-    Platform::Time::SetScale(0.5f);
+    Platform::Time::SetScale(scale);
     const int gamesBefore = NewGames();
     const double start = Platform::Time::time();
     banner.ShowAtEndOfGame();
@@ -163,16 +214,59 @@
     ASSERT_TRUE(validates && advances && leaves && newGame);
     const float validation = banner.AnimValidates->Duration();
     // A wait ended inside a frame goes on at the next one: a few frames of slack each way.
-    const double slack = 4 * kFrame * 0.5;
+    const double slack = 4 * kFrame * scale;
     EXPECT_NEAR(*validates, 0.5, slack);
     EXPECT_NEAR(*advances, 0.5 + validation + 0.25, 2 * slack);
     EXPECT_NEAR(*leaves, 0.5 + validation + 0.25 + 1.5, 2 * slack);
     EXPECT_NEAR(*newGame, 0.5 + validation + 0.25 + 1.5 + 0.6, 3 * slack);
+    EXPECT_NEAR((Platform::Time::realTime() - realStart) * scale, *newGame, slack);
+    EXPECT_EQ(NewGames(), gamesBefore + 1);
+    EXPECT_FALSE(banner.IsShowingNotifEndGame());
+    EXPECT_FALSE(banner.Object().IsActiveSelf());
+    EXPECT_EQ(Quests().IdxCurrentQuest(), 1);
+}
+
+TEST_F(QuestPopUpTest, TheEndOfGameSequenceKeepsItsTimesInGameTime) {
+    StartQuestGame();
+    // Half speed: every step of the sequence takes twice as long in real time, the same in game time.
+    const double realStart = Platform::Time::realTime();
+    ExpectEndOfGameTimes(0.5f);
     EXPECT_GT(Platform::Time::realTime() - realStart, 2 * 3.3);
-    EXPECT_EQ(NewGames(), gamesBefore + 1);
+}
+
+TEST_F(QuestPopUpTest, TheEndOfGameSequenceKeepsItsTimesAtFullSpeed) {
+    StartQuestGame();
+    ExpectEndOfGameTimes(1);
+}
+
+TEST_F(QuestPopUpTest, TheEndOfGameSequenceHoldsWhileTheGameClockStandsAndThenGoesOn) {
+    StartQuestGame();
+    uiPopUpQuestTop& banner = Banner();
+    AddBonuses(10);
+    const int gamesBefore = NewGames();
+    banner.ShowAtEndOfGame();
+    RunGameSeconds(0.2f + 0);
+    ASSERT_TRUE(banner.IsMoving());
+    ExpectHeldWhileTheClockStands("slide in");
+    RunGameSeconds(0.5f);
+    ASSERT_TRUE(banner.AnimValidates->IsPlaying());
+    ExpectHeldWhileTheClockStands("validation");
+
+    // The next quest stays for 1.5 seconds from the advance, then slides out.
+    for (int i = 0; i < 120 && Quests().IdxCurrentQuest() == 0; ++i) engine.Step();
+    ASSERT_EQ(Quests().IdxCurrentQuest(), 1);
+    RunGameSeconds(0.5f);
+    ASSERT_FALSE(banner.IsMoving());
+    ExpectHeldWhileTheClockStands("next quest");
+    RunGameSeconds(1.2f);
+    ASSERT_TRUE(banner.IsMoving());
+    ExpectHeldWhileTheClockStands("slide out");
+
+    RunGameSeconds(1);
+    EXPECT_EQ(NewGames(), gamesBefore + 1);
+    EXPECT_EQ(Quests().IdxCurrentQuest(), 1);
     EXPECT_FALSE(banner.IsShowingNotifEndGame());
     EXPECT_FALSE(banner.Object().IsActiveSelf());
-    EXPECT_EQ(Quests().IdxCurrentQuest(), 1);
 }
 
 TEST_F(QuestPopUpTest, ATouchDuringTheEndOfGameStartsTheNewGameAtOnceAndAdvancesTheQuestOnce) {
@@ -270,6 +364,8 @@
     EXPECT_FALSE(banner.IsMoving());
     EXPECT_TRUE(banner.Object().IsActiveSelf());
     EXPECT_EQ(banner.ImgValidated->Tf().LocalScale().x, 1);
+    // A stopped clock uses up nothing of the three seconds.
+    ExpectHeldWhileTheClockStands("completed quest");
     RunGameSeconds(0.2f);
     EXPECT_TRUE(banner.IsMoving());
     RunGameSeconds(0.4f);
